Commands 20 and 21 ask the package for all requested property names in a single call. A package that refuses a call with several names, but calculates each name on its own, is therefore unusable with more than one name: the whole command fails at the first temperature or pressure. Such a package should give the same result matrices as any other. A name that the package refuses on its own should still end the command with the usual failure message, carrying the package's text for that name. Packages that accept several names should be called as they are today.

The loop in `calculate` makes one package call per condition and passes `NameArray.value`, which holds every requested name. If that call returns a failed HRESULT, `fetchValues` builds the "failed at" message and the command ends. The file has no second way of asking, so a package that takes only one property per call works with one name and fails with two. The signature of `GetTDependentProperty` takes the names as a VARIANT, which permits a list, but a simple package probably does not always honour that.

The remedy is to ask again, name by name, when a call for several names is refused. I do this only after a refusal and only when `NameList.size() > 1`. With one name, the second attempt would repeat the same call. With an empty list there would be nothing to ask for, and the failure would be lost. In both cases the failure of the first call is therefore reported directly, as now.

Calling name by name from the start would be simpler, but it would multiply the calls for every package that handles lists properly. I could also restrict the second attempt to particular HRESULT values, such as `E_NOTIMPL`. I don't trust packages to choose their failure codes that carefully, and a wrong guess would leave the command failing as it does today. Any failed HRESULT therefore leads to the second attempt, which costs at most one extra call per name before the command ends.

Once a package has refused a list, asking it with the list again at each further condition is wasteful. A local `byName` flag in `calculate` starts as false, becomes true at the first such refusal and stays true for the remaining conditions. It is local to one run of the command, so the next command tries the list first again. Rows that were already stored from successful list calls stay valid, because both ways of asking write to the same places.

The current `fetchValues` does two jobs: it makes the call, and it turns the outcome into a message or into checked data. I need to see the HRESULT before any message is written, because a refusal that the second attempt recovers from should not put a text into `LastError`. So `callPackage` makes the call and returns the HRESULT, and `takeValues` reports the failure or checks the array. The `CapeErrorText` query then also happens only for a failure that is really reported, directly after the call it belongs to.

The count check has to follow the call as well. It compares the count with `package.compoundIds.size() * NameList.size()`, which is wrong for a call with a single name, so the number of names becomes a parameter. `storeValues` likewise takes a range of names, `first` up to `last`, in place of the whole list. `resultData` and `parsedProperties` are still indexed by the position in `NameList`, so a single name lands in its own matrix and is converted with its own `basisPower`.

Take three compounds, the names `vaporPressure` and `heatOfVaporization`, and the temperatures 300 and 310, with a package that refuses lists. Under the present lines the first call fails and the command ends with "GetTDependentProperty failed at 300 K: " followed by the package's text. Under the new lines that refusal sets `byName`. Two calls with one name each follow at 300 and two more at 310, which makes five calls in all. Each of the four successful calls must give three values. The value of compound 2 at 310 goes to element 1 + 2 * 2 = 5 of its matrix, exactly where a list call would put it.

Now suppose the package accepts lists but does not know the second name. The list call fails, the first name succeeds alone, and the second fails alone. The command still fails, in the same message format, but the text now comes from the call for the second name only. I leave the format alone, because scripts may look at it. A list call that succeeds with the wrong number of values is a different fault, and it remains "unexpected number of values" without a second attempt.

`ResultArray` is replaced at every successful call, so the data pointer is good only until the next one. `finishCall` therefore checks and stores the values of one call before `calculateByName` moves to the next name. The array with the single name is a local `VariantArray`, which frees itself on every return and leaves `NameArray` untouched.

Tests should use a fake package that fails whenever it gets more than one name, and compare its matrices with those of a package that accepts lists, with several conditions and on both default bases. They should also pin down the number of calls: one per condition for a package that accepts lists, and a single refused list call for one that does not. Another case should have one unknown name and check the message, and a last one should confirm that a refused call with one name is not repeated.

@@ -62,34 +62,43 @@
     return FailWith(OLESTR("Invalid data from "), row.method, OLESTR(" at "), NumberText(condition), row.unit, detail);
 }
 
-// The values of one condition, all compounds of the first name, then all of the second, and so on,
-// into ResultArray; `data` are they.
-Verdict fetchValues(OpenPackage &package, const PureCompoundRow &row, double condition, const double *&data)
+// One call for the properties in `names`. When it succeeds, ResultArray holds what came back.
+HRESULT callPackage(const OpenPackage &package, const PureCompoundRow &row, const VARIANT &names, double condition)
 {
-    // After the call, ResultArray holds the returned variant, and data points into that array.
     Variant values;
     const HRESULT hr = CallComponent(
-        [&] { return (package.compounds->*row.calculate)(NameArray.value, condition, EmptyVariant, values.out()); });
+        [&] { return (package.compounds->*row.calculate)(names, condition, EmptyVariant, values.out()); });
+    if (SUCCEEDED(hr))
+        ResultArray.Attach(values.release(), 1);
+    return hr;
+}
+
+// The values of a call that ended with `hr`, all compounds of the first of its names, then all of
+// the second, and so on; `data` points into ResultArray.
+Verdict takeValues(const OpenPackage &package, const PureCompoundRow &row, double condition, HRESULT hr,
+                   std::size_t nameCount, const double *&data)
+{
     if (FAILED(hr))
         return FailWith(row.method, OLESTR(" failed at "), NumberText(condition), row.unit,
                         CapeErrorText(package.compounds, hr));
-    ResultArray.Attach(values.release(), 1);
     std::int32_t count = 0;
     if (!TakeDoubles(ResultArray.value, data, count, ScratchText))
         return invalidData(row, condition, ScratchText);
     // The package must give one value per compound per name. For example, 3 compounds and 2 names
     // need 6 values.
-    if (static_cast<std::size_t>(count) != package.compoundIds.size() * NameList.size())
+    if (static_cast<std::size_t>(count) != package.compoundIds.size() * nameCount)
         return invalidData(row, condition, OLESTR("unexpected number of values"));
     return Verdict::done();
 }
 
-// Puts the values of condition c into the results and brings them to the default basis: what
-// packages give for pure compounds is on a mole basis.
-Verdict storeValues(const OpenPackage &package, const double *value, std::int32_t c, std::int32_t conditions)
+// Puts the values of condition c for the names from `first` up to, not including, `last` into the
+// results and brings them to the default basis: what packages give for pure compounds is on a mole
+// basis.
+Verdict storeValues(const OpenPackage &package, const double *value, std::size_t first, std::size_t last,
+                    std::int32_t c, std::int32_t conditions)
 {
     const std::size_t compounds = package.compoundIds.size();
-    for (std::size_t i = 0; i < NameList.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         // Matrices are column-major with conditions as rows, so compound j at condition c sits at
         // c + j * conditions. With 4 conditions, compound 2 at condition 1 is element 9.
         double *const row = CommandScratch.resultData[i] + c;
@@ -103,6 +112,31 @@
         // failure leaves its message in LastError.
         if (power != 0 && !ConvertCompoundValues(package.molecularWeights, power, row, LastError, conditions))
             return Verdict::failed();
+    }
+    return Verdict::done();
+}
+
+// Reports the failure of a call for the names from `first` up to `last`, or stores its values.
+Verdict finishCall(const OpenPackage &package, const PureCompoundRow &row, HRESULT hr,
+                   const ConditionValues &conditions, std::int32_t c, std::size_t first, std::size_t last)
+{
+    const double *data = nullptr;
+    if (Verdict verdict = takeValues(package, row, conditions.at(c), hr, last - first, data); !verdict.isDone())
+        return verdict;
+    return storeValues(package, data, first, last, c, conditions.rows);
+}
+
+// Condition c with a call for each name, for a package that refuses several names at once.
+Verdict calculateByName(const OpenPackage &package, const PureCompoundRow &row, const ConditionValues &conditions,
+                        std::int32_t c)
+{
+    for (std::size_t i = 0; i < NameList.size(); ++i) {
+        VariantArray name;
+        name.Create(1, VT_BSTR);
+        name.PutString(0, Bstr(NameList[i]).get());
+        const HRESULT hr = callPackage(package, row, name.value, conditions.at(c));
+        if (Verdict verdict = finishCall(package, row, hr, conditions, c, i, i + 1); !verdict.isDone())
+            return verdict;
     }
     return Verdict::done();
 }
@@ -127,14 +161,20 @@
     // Names are parsed only for a mass default basis, since only then are values converted.
     if (GlobalSettings.defaultBasis != 0)
         parseForMassBasis(*row.table);
-    // NameArray is built once and passed to the call for every condition.
+    // NameArray is built once and passed to the call for every condition, until the package refuses
+    // it with several names; from that condition on, each name gets its own call.
     BuildNameArray();
-    // A failure at any condition ends the command, after results[0] has been created.
+    bool byName = false;
+    // Any other failure ends the command, after results[0] has been created.
     for (std::int32_t c = 0; c < conditions.rows; ++c) {
-        const double *data = nullptr;
-        if (Verdict verdict = fetchValues(*package, row, conditions.at(c), data); !verdict.isDone())
-            return verdict;
-        if (Verdict verdict = storeValues(*package, data, c, conditions.rows); !verdict.isDone())
+        HRESULT hr = S_OK;
+        if (!byName) {
+            hr = callPackage(*package, row, NameArray.value, conditions.at(c));
+            byName = FAILED(hr) && NameList.size() > 1;
+        }
+        if (Verdict verdict = byName ? calculateByName(*package, row, conditions, c)
+                                     : finishCall(*package, row, hr, conditions, c, 0, NameList.size());
+            !verdict.isDone())
             return verdict;
     }
     return Verdict::done();
